When more prop contacts touch a sphere or capsule than the caller's array holds, props_sphere_contacts and props_capsule_contacts fill the array with the first ones found and drop the rest, however deep they are. The movement code can then be pushed out along a graze while a deep overlap goes missing. A full array should end up holding the deepest contacts. The touch result and the count should stay as they are.

Both contact queries handle a contact the same way: they set touched, then append the contact only while written is below capacity. After that, each further contact still counts as a touch but its data is lost. What survives therefore depends on the order in which the contacts arrive, and penetration plays no part. That is a poor rule for push-out data, because the contact that matters most to a caller is the one with the largest penetration. Overflow is also plausible in practice: a prop is tested as twelve triangles, the movement code's buffers hold COLLISION_CONTACTS_MAX, which is 16, and the zone-level queries hand these functions a room argument that is probably only what the cell contacts have left over.

I want a full array to keep the deepest contacts seen. While there is space, contacts are appended exactly as now. Once all capacity slots are in use, I look for the slot with the smallest penetration and overwrite it if the new contact is strictly deeper. Applied to each contact in turn, this leaves the capacity largest penetrations in the array. Collecting everything first and sorting would need a second buffer and would reorder results even when nothing overflows. A linear scan over a small caller array, run only on overflow, is cheaper and leaves the common case alone. The rule goes into one helper, keep_contact, so that the sphere and capsule queries cannot drift apart.

Take capacity 2 and contacts arriving with penetrations 0.05, 0.02 and 0.30. Today the array ends as 0.05, 0.02 and the 0.30 contact is gone. With the new rule the third contact replaces the one in slot 1, so the array ends as 0.05, 0.30. In both cases count is 2 and the function returns 1. If a fourth contact of 0.05 follows, it is not deeper than the shallowest kept one, so nothing moves. The strict comparison means that an equal contact never displaces an earlier one, which matters because the two triangles of one box face can easily report the same depth.

The helper has to return early when out is null, as the present condition does, and also when capacity is zero or negative. Without that second check, a caller with no room left would reach the replacement step and read out[0], which it does not own. Such a caller still gets touched set and a count of 0. One visible consequence is that, after an overflow, the array is no longer strictly in arrival order, since a late contact can sit in an early slot. I see no promise of order to callers, and an array that never overflows keeps its order.

A test should pin down an overflowing query against the same query with ample capacity: the small array must hold the largest penetrations of the large one, with count equal to capacity. It should do this for both the sphere and the capsule, and also check that capacity 0 reports a touch and writes nothing.

@@ -89,6 +89,22 @@
   }
 }
 
+// Adds c to the *written contacts already in out. Once all capacity slots are in use, c takes the
+// place of the shallowest contact if it is deeper, so a full array ends with the deepest ones.
+void keep_contact(const Contact& c, Contact* out, int capacity, int* written) {
+  // With no room at all there is no slot to compare against either.
+  if (!out || capacity <= 0) return;
+  if (*written < capacity) {
+    out[(*written)++] = c;
+    return;
+  }
+  int shallowest = 0;
+  for (int i = 1; i < capacity; i++)
+    if (out[i].penetration < out[shallowest].penetration) shallowest = i;
+  // Strictly deeper only: among equal depths the earlier contact stays.
+  if (c.penetration > out[shallowest].penetration) out[shallowest] = c;
+}
+
 // The test is inclusive, so boxes that share only a face or an edge overlap.
 int overlaps(const Bounds& a, const Bounds& b) {
   return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
@@ -180,7 +196,7 @@
         touched = 1;
         // touched reports any contact even when out is null or full, while count holds only what
         // was written.
-        if (out && written < capacity) out[written++] = c;
+        keep_contact(c, out, capacity, &written);
       });
   if (count) *count = written;
   return touched;
@@ -194,7 +210,7 @@
         [&](Vec3 a, Vec3 b, Vec3 c, Contact* o) { return capsule_triangle_contact(capsule, a, b, c, o); },
         [&](const Contact& c) {
           touched = 1;
-          if (out && written < capacity) out[written++] = c;
+          keep_contact(c, out, capacity, &written);
         });
   if (count) *count = written;
   return touched;
